The runnable tests count how often the handler runs and check that it runs on the owner thread, but they ignore what each job carries. A runnable that mixed up values, dropped the pointer, lost the data object or ran one thread's posts out of order would still pass. The tests should confirm that the handler gets the code, value, pointer and data given to the post, that the data is still alive during the call, and that one poster's jobs arrive in order. The detach test should also confirm which job ran.

The handler in Receiver is declared as OnRunnable(int code, int64_t, void*, CKivRunnableNodeUI*), with three of its four parameters unnamed. It looks at code only to decide whether to signal running and wait on block. The value, the pointer and the data object go straight past it. The tests can therefore say that a job arrived, but not what arrived with it.

The gap shows in the test that posts from another thread. It posts 100 jobs with code 2 and the loop index i as the value, which looks as if the index mattered. Afterwards it checks that calls is 100, that onOwnerThread is still true and that destroyed is 100. None of these depends on i, so the values are sent and then forgotten.

Suppose every job reached the handler with value 0 instead of its index. Today calls is still 100 and destroyed is still 100, so the test passes. Once the values are recorded and compared, the first job matches because 0 is expected there, and the second fails because 1 is expected and 0 arrives. The same holds for order: if jobs 3 and 4 changed places, the present checks would see nothing, whereas a comparison against a running expected number fails at both positions.

The natural remedy is to let Receiver keep a record of each call and let the tests do the judging. I add a small Delivery struct and a vector of them, filled at the start of OnRunnable. The alternative is to put expectations inside the handler, in the way onOwnerThread works. That fits a condition that is the same for every job, but the expected values differ between tests, and a single flag would not tell which job went wrong.

The data object needs more care than the other arguments, because it is destroyed after delivery. Keeping its address would give a pointer that no longer refers to a live object by the time the test reads it, and the allocator may hand the same address to a later Payload. So I give Payload an id and copy that id out during the call. The id defaults to 0, which leaves the places that construct a Payload with only the counter working as they do.

An id alone does not prove that the object is alive, since memory that was just freed often still holds its old content. Payload already increments a shared counter in its destructor, so the handler can also note the value of that counter during the call. For a single payload the note must be 0 in the handler, and the counter must be 1 once the thread has moved on. That pins down release after the call, and not merely release at some point.

The handler receives a CKivRunnableNodeUI pointer, so it has to convert it to read the id. These tests post no other kind of node, so a static_cast is enough, and a comment states that assumption. A job without data must not be dereferenced, so the record stores -1 as the id and 0 as the count in that case. No test uses a negative id, so -1 cannot be confused with a real payload.

The vector is a plain std::vector while calls is atomic, which deserves a justification. Only the handler writes it, on the attached thread, and the tests read it after an Invoke that comes behind the posts. Invoke waits for its function to run, and the existing test already relies on it to know that everything posted before has run. A mutex would add nothing under that rule, so I write the rule beside the member instead.

For the arguments themselves I want a separate test with two jobs. The first carries code 2, the value (1 << 40) + 5, the address of a local variable and a payload with id 7. The value is 1099511627781, and cutting it to 32 bits would leave 5, so narrowing along the way cannot go unnoticed. A small number such as a loop index would survive that mistake.

The second job is posted with code 3 alone. Post defaults its value to 0 and its pointer and data to null, so the handler should see exactly these. Posting it directly behind the full job is deliberate: if anything of the first job leaked into the second, the value, the pointer or the id would show it. The test detaches on the attached thread before it reads the record, so a failed size assertion does not leave the receiver attached when it goes out of scope.

The detach test has a related weakness. Its comment says that job 2 never reached the handler, but the check is only that calls equals 1. If job 1 had somehow been skipped and job 2 delivered, that number would be the same. With the record available, the test can state that the single delivery has code 1. I place this after the check that destroyed is 2, so that an unexpected record size does not hide the result for the payloads.

The comments have to follow. The one above OnRunnable says that other codes are only counted, which stops being true, and the description at the top should mention that Receiver now knows what each job carried. The order check assumes that jobs from one posting thread run in the order they were posted. The framework thread documents that each submitter's order is kept, and runnable jobs probably go through the same loop. I limit the claim to one poster, because nothing here promises an order between two of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises runnables that attach to a framework thread and take posted jobs there. Receiver
- * records how often its handler ran and whether it ran on the owner thread, while Payload counts
- * its own destruction, so the tests can check delivery and release of the data separately.
+ * records how often its handler ran, what each job carried and whether it ran on the owner thread,
+ * while Payload counts its own destruction, so the tests can check delivery and release of the
+ * data separately.
  * Attaching happens inside Invoke, on the owner thread; posts come from other threads, and a
  * detach or the thread's exit ends delivery.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "runtime/CKivRunnableUILib.h"
 #include "runtime/CKivThreadUILib.h"
@@ -27,11 +29,16 @@
 
 class Payload : public CKivRunnableNodeUI {
 public:
-    explicit Payload(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    explicit Payload(std::atomic<int>& destroyed, int64_t id = 0)
+        : m_destroyed(destroyed), m_id(id) {}
     ~Payload() override { ++m_destroyed; }
+
+    int64_t Id() const { return m_id; }
+    int DestroyedSoFar() const { return m_destroyed; }
 
 private:
     std::atomic<int>& m_destroyed;
+    const int64_t m_id;
 };
 
 class Receiver : public CKivRunnableUILib {
@@ -42,11 +49,27 @@
     std::binary_semaphore* block = nullptr;
     std::binary_semaphore* running = nullptr;
 
+    // What one call of the handler got. The payload is read during the call, because it is
+    // destroyed afterwards.
+    struct Delivery {
+        int code;
+        int64_t value;
+        void* pointer;
+        int64_t payloadId;      // -1 without a payload
+        int destroyedPayloads;  // the payload's counter during the call, 0 without a payload
+    };
+    // Written on the owner thread without a lock: read it after an Invoke that follows the posts.
+    std::vector<Delivery> deliveries;
+
 protected:
     // Code 1 is the job that holds the thread: it signals running, then waits on block. Other
-    // codes are only counted.
-    void OnRunnable(int code, int64_t, void*, CKivRunnableNodeUI*) override {
+    // codes are only recorded and counted.
+    void OnRunnable(int code, int64_t value, void* pointer, CKivRunnableNodeUI* data) override {
         if (!owner->IsCurrentThread()) onOwnerThread = false;
+        // These tests post no other kind of node.
+        const auto* payload = static_cast<const Payload*>(data);
+        deliveries.push_back({code, value, pointer, payload ? payload->Id() : -1,
+                              payload ? payload->DestroyedSoFar() : 0});
         if (code == 1 && running) running->release();
         if (code == 1 && block) block->acquire();
         ++calls;
@@ -65,14 +88,47 @@
     ASSERT_TRUE(attached);
     std::atomic<int> destroyed{0};
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) receiver.Post(2, i, nullptr, new Payload(destroyed));
+        for (int i = 0; i < 100; ++i) receiver.Post(2, i, nullptr, new Payload(destroyed, i));
     });
     poster.join();
     thread.Invoke([] {});  // everything posted before has run
     EXPECT_EQ(receiver.calls, 100);
+    int64_t expected = 0;
+    for (const Receiver::Delivery& delivery : receiver.deliveries) {
+        EXPECT_EQ(delivery.value, expected) << "jobs of one poster keep their order";
+        EXPECT_EQ(delivery.payloadId, expected);
+        ++expected;
+    }
     EXPECT_TRUE(receiver.onOwnerThread);
     EXPECT_EQ(destroyed, 100);
     thread.Invoke([&] { receiver.Detach(); });
+}
+
+TEST(CKivRunnableUILib, HandlerGetsTheArgumentsOfThePost) {
+    PlainThread thread;
+    ASSERT_TRUE(thread.Start("arguments"));
+    Receiver receiver;
+    receiver.owner = &thread;
+    thread.Invoke([&] { receiver.Attach(); });
+    std::atomic<int> destroyed{0};
+    int target = 0;
+    const int64_t wide = (int64_t{1} << 40) + 5;  // cut to 32 bits it would be 5
+    EXPECT_TRUE(receiver.Post(2, wide, &target, new Payload(destroyed, 7)));
+    EXPECT_TRUE(receiver.Post(3));
+    thread.Invoke([&] { receiver.Detach(); });  // runs behind both jobs
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    const Receiver::Delivery& full = receiver.deliveries[0];
+    EXPECT_EQ(full.code, 2);
+    EXPECT_EQ(full.value, wide);
+    EXPECT_EQ(full.pointer, &target);
+    EXPECT_EQ(full.payloadId, 7);
+    EXPECT_EQ(full.destroyedPayloads, 0) << "the data must outlive the call";
+    EXPECT_EQ(destroyed, 1);
+    const Receiver::Delivery& bare = receiver.deliveries[1];
+    EXPECT_EQ(bare.code, 3);
+    EXPECT_EQ(bare.value, 0);
+    EXPECT_EQ(bare.pointer, nullptr);
+    EXPECT_EQ(bare.payloadId, -1);
 }
 
 TEST(CKivRunnableUILib, JobOfADetachedRunnableOnlyDestroysItsData) {
@@ -99,6 +155,8 @@
     // from 1 to 2.
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(receiver.deliveries[0].code, 1) << "the one call was for the job already running";
 }
 
 TEST(CKivRunnableUILib, ThreadExitDetachesItsRunnables) {
